The interpreter tests check operators against the Variant operators in only one statement, where the result goes back into the left operand. They leave out or, xor, shr, <= and >, and never look at the other variables after a run. A fault that appears only when a result lands elsewhere, or that damages an operand, could pass unnoticed.

Please cover the missing operators. Also cover results going into the right operand, a third variable or an if condition, and results read after a jump. Check that unassigned variables keep their values, also when the operation fails.

ArithmeticAgreesWithTheVariantOperators compiles one script per operator, and that script is always `a := a`, the operator, then `b`. It runs the program for each pair in `values` and compares the type and text of slot A, or the exception's class and message, with what `VarBinaryOp` or `VarCompare` gives. The method is sound, but the statement it uses is narrow.

The narrowness matters because the interpreter does not simply run one instruction after another. TBinProg's header says that an operation is joined with the moves before it and with the move, jump or branch after it, and that each combination has its own handler. A single statement text reaches few of those combinations, so agreement there says little about the rest.

The table of operators also has holes. It has `and` and `shl` but not `or`, `xor` or `shr`, and of the relational operators it has `=`, `<>`, `<` and `>=` but not `<=` or `>`. Variant.h declares an operation code for each of these, in what it calls the order of the interpreter's instruction codes. The script compiler therefore probably accepts all of the words, though I should confirm that for `xor` and `shr`.

The third gap is what the test looks at after a run. It reads slot A and nothing else, so a handler that computed the right result but also changed `b` would pass. When the operation raises, the test compares only the error and never asks whether `a` still holds its old value.

I keep the existing test and widen it, because its `outcome` comparison already treats values and errors alike. A small table of statement forms wraps each operator: the result into `a`, into `b`, into a third variable `c`, and, for comparisons only, the condition of an `if`. Storing into `b` is the most interesting assignment, since the destination is then also the right operand, and a handler that wrote the destination too early would read a damaged operand.

Arithmetic results stay out of the `if` form on purpose. What a branch makes of a string or a Null is a question about conversion to Boolean, not about the operator, and I do not want this test to settle it by accident. A comparison always gives a Boolean, so its expected branch is certain. A `compares` flag in the operator table marks the rows that take this form.

In the `if` form the statement assigns `c := a` instead of a literal. That way the expected value is simply `x` when the comparison holds and the string "old" when it does not, and the test depends on nothing about how the compiler types a number literal. The "old" marker also shows that the assignment really was skipped.

Before each run I put `x`, `y` and "old" into the three slots, so nothing left by the previous pair can leak into the next. After the run every slot is compared with what went in, except the target of a run that completed. A flag set straight after `p->Run()` tells the two situations apart, so a failed run must leave the target unchanged as well.

Take `a` = 7 and `b` = -3 with the minus operator. The present lines run `a := a - b`, see an Integer 10 in A, and stop there. With the new forms, `b := a - b` must give 10 in B while A is still 7 and C is still "old", and `c := a - b` must give 10 in C with both operands intact.

Now take 7 and 0 with `div`. Today the test sees that both sides raise the same exception and moves on. The wider test also requires that A is 7, B is 0 and C is "old" afterwards, whichever variable was to receive the quotient. That is the promise StepsRunAsTheirInstructions already makes for a failing step, now checked over the whole table of values.

I also add a Smallint and a Single to `values`. The shortcuts probably concern Integer and Double, so a neighbouring numeric type is a good way to catch a type test that is too generous. The text that describes a value moves into its own lambda, because both the result and the untouched variables need it, and because a failure message should name the operand types: an Integer 7 and a Smallint 7 have the same text.

Some step shapes are easier to reach with code written by hand, so the scratch-slot table gets three more cases. In the first, `Add` is followed directly by `Jump`, and slot 1 must receive 9 + 5 = 14 at the label. In the second, a result goes into its own right operand: slot 1 holds the constant 2, slot 3 holds 9, and both observed slots must end at 11.

The third case reads a comparison twice. `Less` on 9 and 5 gives False, the first `JumpIfFalse` jumps, and a second `JumpIfFalse` on the same scratch slot must jump too, which leaves slots 1 and 2 at 0. If the branch consumed the result without storing it, the slot would still hold 9, the second branch would probably fall through, and slot 2 would become 5. Starting at index 1 in the step test is a similar gap: with slot 0 at 3 and the constant 7 loaded into slot 1, the product is 21 and the comparison is False.

The strings test gets the matching case for text built in place. With `t` at 'abc' and `u` at 'x', `u := t + u` must give "abcx" while `t` stays "abc", so appending to the left operand's own buffer would show. The cost is more runs, because each operator now compiles three or four scripts and `values` has two more entries. Each run is only a few instructions, so I accept that, and every existing check keeps its place.

@@ -62,11 +62,16 @@
 }
 
 // The interpreter's shortcuts for numbers and strings must give what the
-// Variant operators give, errors included, for every pair of operands.
+// Variant operators give, errors included, for every pair of operands and
+// wherever the result goes: into either operand, into a third variable or,
+// for a comparison, into the condition of an if. A variable that the
+// statement does not assign keeps its value, and so does the assigned one
+// when the operation fails.
 TEST_F(InterpreterTest, ArithmeticAgreesWithTheVariantOperators) {
   struct Op {
     const char* text;
     std::function<Variant(const Variant&, const Variant&)> direct;
+    bool compares = false;
   } ops[] = {
       {"+", [](auto& a, auto& b) { return VarBinaryOp(a, b, opAdd); }},
       {"-", [](auto& a, auto& b) { return VarBinaryOp(a, b, opSubtract); }},
@@ -75,15 +80,28 @@
       {"div", [](auto& a, auto& b) { return VarBinaryOp(a, b, opIntDivide); }},
       {"mod", [](auto& a, auto& b) { return VarBinaryOp(a, b, opModulus); }},
       {"and", [](auto& a, auto& b) { return VarBinaryOp(a, b, opAnd); }},
+      {"or", [](auto& a, auto& b) { return VarBinaryOp(a, b, opOr); }},
+      {"xor", [](auto& a, auto& b) { return VarBinaryOp(a, b, opXor); }},
       {"shl", [](auto& a, auto& b) { return VarBinaryOp(a, b, opShiftLeft); }},
+      {"shr", [](auto& a, auto& b) { return VarBinaryOp(a, b, opShiftRight); }},
       {"=",
-       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpEq)); }},
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpEq)); },
+       true},
       {"<>",
-       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpNe)); }},
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpNe)); },
+       true},
       {"<",
-       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpLt)); }},
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpLt)); },
+       true},
+      {"<=",
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpLe)); },
+       true},
+      {">",
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpGt)); },
+       true},
       {">=",
-       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpGe)); }},
+       [](auto& a, auto& b) { return Variant(VarCompare(a, b, opCmpGe)); },
+       true},
   };
   const Variant values[] = {Variant(),
                             Variant(0),
@@ -98,45 +116,77 @@
                             Variant("x"),
                             Variant("12"),
                             Variant(true),
+                            Variant(static_cast<short>(7)),
+                            Variant(1.5f),
                             Null()};
-  auto outcome = [](auto&& f) -> std::string {
+  auto describe = [](const Variant& v) -> std::string {
+    return IntToStr(VarType(v)) + ":" + VarToStr(v);
+  };
+  auto outcome = [&](auto&& f) -> std::string {
     try {
-      const Variant r = f();
-      return IntToStr(VarType(r)) + ":" + VarToStr(r);
+      return describe(f());
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ":" + e.Message();
     }
   };
-  for (const Op& op : ops) {
-    Script s(std::string("var a, b: variant; begin a := a ") + op.text +
-             " b; end.");
-    s.runner->CompileOnly = true;
-    s.Run();
-    TBinProg* p = s.runner->Program();
-    const int a = s.runner->Variables.IDByName("A");
-    const int b = s.runner->Variables.IDByName("B");
-    for (const Variant& x : values)
-      for (const Variant& y : values) {
-        const std::string want = outcome([&] { return op.direct(x, y); });
-        const std::string got = outcome([&] {
-          p->Slot(a) = x;
-          p->Slot(b) = y;
-          p->Run();
-          return p->Slot(a);
-        });
-        EXPECT_EQ(got, want)
-            << VarToStr(x) << " " << op.text << " " << VarToStr(y);
-      }
-  }
+  // The statements around the operator, and the variable each one assigns.
+  struct Form {
+    const char* before;
+    const char* after;
+    int target;              // 0, 1 or 2 for a, b or c
+    bool condition = false;  // assigns a to c where the comparison holds
+  } forms[] = {
+      {"a := a ", " b;", 0},
+      {"b := a ", " b;", 1},
+      {"c := a ", " b;", 2},
+      {"if a ", " b then c := a;", 2, true},
+  };
+  for (const Op& op : ops)
+    for (const Form& form : forms) {
+      if (form.condition && !op.compares) continue;
+      const std::string text = std::string(form.before) + op.text + form.after;
+      Script s("var a, b, c: variant; begin " + text + " end.");
+      s.runner->CompileOnly = true;
+      s.Run();
+      TBinProg* p = s.runner->Program();
+      const int slots[] = {s.runner->Variables.IDByName("A"),
+                           s.runner->Variables.IDByName("B"),
+                           s.runner->Variables.IDByName("C")};
+      for (const Variant& x : values)
+        for (const Variant& y : values) {
+          const Variant before[] = {x, y, Variant("old")};
+          const std::string where =
+              text + " with a = " + describe(x) + ", b = " + describe(y);
+          const std::string want = outcome([&]() -> Variant {
+            const Variant r = op.direct(x, y);
+            if (!form.condition) return r;
+            return r.AsBoolean() ? x : before[2];
+          });
+          bool ran = false;
+          const std::string got = outcome([&] {
+            for (int i = 0; i < 3; ++i) p->Slot(slots[i]) = before[i];
+            p->Run();
+            ran = true;
+            return p->Slot(slots[form.target]);
+          });
+          EXPECT_EQ(got, want) << where;
+          for (int i = 0; i < 3; ++i) {
+            if (ran && i == form.target) continue;
+            EXPECT_EQ(describe(p->Slot(slots[i])), describe(before[i]))
+                << where << ", variable " << i;
+          }
+        }
+    }
 }
 
 TEST_F(InterpreterTest, IncrementAndStringsInPlace) {
   Script s(
-      "var i, s, t: variant;\n"
+      "var i, s, t, u: variant;\n"
       "begin i := 2147483647; i := i + 0; s := 'ab'; t := s;\n"
-      "  s := s + s; t := t + 'c'; end.");
+      "  s := s + s; t := t + 'c'; u := 'x'; u := t + u; end.");
   s.Run();
   EXPECT_EQ(VarToStr(s.Var("S")), "abab");
+  EXPECT_EQ(VarToStr(s.Var("U")), "abcx");  // and t, below, is not appended to
   EXPECT_EQ(VarToStr(s.Var("T")), "abc");  // t was a copy, not a share
   Script f(
       "var i: integer; begin i := 2147483646;\n"
@@ -361,6 +411,7 @@
     bool want2;
   } cases[] = {
       {0, Variant(), Variant(), 35, 7, false},
+      {1, Variant(3), Variant(), 21, 7, false},
       {2, Variant(3), Variant(4), 12, 4, false},
       {3, Variant(3), Variant(4), 3, 4, true},
       {4, Variant(3), Variant(4), 3, 4, false},
@@ -499,6 +550,29 @@
        0,
        14,
        14},
+      {"result read after the jump that follows it",
+       {{Add, 3, 0}, {Jump, 0, 0}, {LoadConst, 3, 0}, {Move, 1, 3}, {Halt}},
+       {3},
+       0,
+       14,
+       0},
+      {"result into its own right operand",
+       {{LoadConst, 1, 0}, {Add, 3, 1}, {Move, 1, 3}, {Move, 2, 1}, {Halt}},
+       {},
+       0,
+       11,
+       11},
+      {"comparison read again after the branch on it",
+       {{Less, 3, 0},
+        {JumpIfFalse, 3, 0},
+        {LoadConst, 1, 0},
+        {JumpIfFalse, 3, 1},
+        {Move, 2, 0},
+        {Halt, 0, 0}},
+       {3, 5},
+       0,
+       0,
+       0},
       {"comparison into a variable, scratch read on one way",
        {{Less, 3, 0},
         {Move, 1, 3},
